An artwork check stops at the first fault it meets. A drawing with three gaps in its outlines, or several specks, has to be corrected and rebuilt once per fault. We want one failed check to report its faults together, in a single error with one line per fault. This covers colour leaks, the region checks and seed placement. For leaks, one line per area and colour it touches is enough. A region that is both too small and not closed should get a line for each. A lone fault keeps today's message, and a hopeless image must not produce an endless message.

Three checks here raise ArtError: the flood fill in Label, CheckRegions and PlaceSeeds. All three throw at the moment they find something wrong, from inside a loop that still has work to do. The message is precise, since it names the image, a position and the rule, but it describes one fault only. Whoever fixes the drawing learns about the second fault only after the first is corrected and the build runs again.

The cost is clearest for leaks, because an artist who leaves one gap in an outline has often left others. Take an image called strip that is three pixels wide and one high, with colours 3, 5 and 7. The present fill starts at (0,0), looks at (1,0), sees colour 5 and throws "image strip at (1,0): fill leaks: colours 3 and 5 touch without outline between them", followed by the hint about 8-connected outlines. The contact between 5 and 7 is not mentioned.

I want each check to run to its end, gather what it finds and then raise one error. The three checks need the same gathering, so I put it in a small class, FaultList, in the anonymous namespace. Add takes a finished fault text, and Raise throws only if something was added. Nothing outside this source file has to know about it, and the error type stays ArtError.

I consider returning a list of faults to the caller instead, or adding a parameter that chooses between the first fault and all of them. Both would alter declarations that other files use, and I see no caller that gains from hearing about fewer faults. The item builder calls CheckRegions and PlaceSeeds as plain statements and relies on the exception, so a richer message in the same exception reaches it without any change there.

For leaks, the throw becomes a call to Add followed by continue. The continue matters, because the fill must not step into the other colour; otherwise one area would swallow its neighbour and later reports would make no sense. The foreign pixel stays Unset, so the outer scan reaches it later and starts an area there in its own colour. The fill therefore visits the same pixels as before up to the first leak, and the first line of the new message is exactly today's message.

Reporting every contact would be far too noisy. Two areas that share a border fifty pixels long would give dozens of lines for one missing outline. I keep a table of 256 flags per area, indexed by the colour on the other side, and add a fault only at the first contact with that colour. A std::uint8_t index always fits the table, and a plain array matches the simple style of the file.

That choice has a limit I accept. If one area touches two separate areas that are both drawn in colour 5, it names only the first contact with colour 5. Telling them apart would need the labels of areas that are not filled yet, so it would take a second pass over the image. The second contact still surfaces on the next run once the first is closed, and naming each colour once already covers most of the repeated work.

Reports do not double up from the two sides of a border. When the second area is filled, the pixels of the first are already labelled, and the test Labels[n] != Unset skips them before the colours are compared. In the strip image, the area of colour 3 records its contact at (1,0), the area of colour 5 records only its contact with 7 at (2,0), and the area of colour 7 records nothing. The new error has two lines, one for 3 and 5 and one for 5 and 7.

Raise is called in Label after the scan of the whole image, so a leaking image still makes Label throw. The labels and regions built in the meantime are of no use with a leak in them, but nobody can query them, because an object whose constructor throws does not come into being. The extra work is bounded too, since each pixel is labelled once whether or not a leak was met.

CheckRegions has a second, quieter gap. A region that is under minPixels and also touches the border is reported only as a speck today, because the first throw hides the second test. With gathering, both tests run for each region and both faults are listed, the speck first. Suppose minPixels is 4 and mustBeClosed is true, and a region of 2 pixels that begins at (0,3) reaches the edge. The present lines say only that 2 pixels is a speck, while the new ones add a second line saying that the region reaches the edge of the object.

PlaceSeeds already computes all seeds before it looks for regions without one, so only its last loop has to change. With an allowed function that refuses everything, the present code names the first region in Found. The new code names the others as well, up to the limit on lines. The way seeds are chosen is untouched, and so are the calls to allowed.

The message also needs an upper bound. A picture drawn with no outlines, or one exported with smoothed edges, could hold thousands of tiny areas that touch, and an error of that length helps nobody. FaultList therefore spells out twenty faults and only counts the rest, so 23 faults give twenty lines and a last line "... and 3 more". Twenty is a judgement: it is more than one person is likely to fix in a sitting, and it still fits on a screen.

Compatibility rests on the text. One fault produces its own string with no heading, count or trailing newline, so a message that holds a single fault today and has only that fault reads the same afterwards. With more faults, the old text becomes the first line. The existing tests look for pieces such as "leaks", "8-connected", "not closed" and "no pixel", and those pieces all remain. Whatever prints the error probably writes what() as it stands, in which case the newlines simply show up as lines; that is worth a quick look.

A test should pin the strip image: both pairs of colours appear in one error, and each pair appears once. A long shared border between two areas should give exactly one line. For CheckRegions, I would use two specks and one small open region and expect a line for each fault in order. A case with more than twenty faults should check the closing count, and one with exactly twenty should check that no such line appears, since the comparison with MostFaultsNamed is the easiest place to be off by one.

@@ -27,6 +27,36 @@
 std::string At(const IndexedImage& image, int x, int y) {
     return "image " + image.Name + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
+
+// One error spells out at most this many faults and only counts the rest, so an image drawn
+// without any outline does not give a message of thousands of lines.
+constexpr int MostFaultsNamed = 20;
+
+// Gathers the faults that one check finds, so that a single error names them together and the
+// artist can mend them in one go.
+class FaultList {
+public:
+    // The fault is a complete message of its own, with the image and the position in it.
+    void Add(const std::string& fault) {
+        ++Count;
+        if (Count > MostFaultsNamed) return;
+        if (!Text.empty()) Text += "\n";
+        Text += fault;
+    }
+
+    // Raises ArtError if any fault was added. The message has one line per fault, in the order
+    // they were added; a lone fault gives just its own text.
+    void Raise() const {
+        if (Count == 0) return;
+        if (Count > MostFaultsNamed)
+            throw ArtError(Text + "\n... and " + std::to_string(Count - MostFaultsNamed) + " more");
+        throw ArtError(Text);
+    }
+
+private:
+    std::string Text;
+    int Count = 0; // all faults added, also those that Text leaves out
+};
 } // namespace
 
 // Label must come first, because MeasureDepth reads Labels.
@@ -41,6 +71,8 @@
     Labels.assign(static_cast<std::size_t>(w) * h, Unset);
     std::vector<std::pair<int, int>> stack;
     int exteriorCount = 0;
+    // The leaks of the whole image are gathered here and raised after the last fill.
+    FaultList leaks;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
@@ -64,6 +96,8 @@
             Labels[at] = label;
             // Each pixel is labelled when it is pushed, so no pixel enters the stack twice.
             stack.assign(1, {x, y});
+            // Entry c is set once this area is known to leak into colour c.
+            bool leaksInto[256] = {};
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
@@ -78,12 +112,21 @@
                     // Outline and pixels that are already labelled bound the fill.
                     if (Labels[n] != Unset || c == ink::Outline) continue;
                     // A pixel of another colour reached without crossing outline is a leak: colour
-                    // 3 next to colour 5 with no 40 between them stops the build.
-                    if (c != colour)
-                        throw ArtError(At(Source, nx, ny) + ": fill leaks: colours " +
-                                       std::to_string(colour) + " and " + std::to_string(c) +
-                                       " touch without outline between them (outlines must be 8-connected, "
-                                       "index 40)");
+                    // 3 next to colour 5 with no 40 between them stops the build. The fill does not
+                    // enter the pixel, which stays Unset until the scan starts an area there. That
+                    // later fill skips the pixels labelled here, so a shared border is reported
+                    // from one side only.
+                    if (c != colour) {
+                        // A long shared border is one fault, named at the first contact.
+                        if (!leaksInto[c]) {
+                            leaksInto[c] = true;
+                            leaks.Add(At(Source, nx, ny) + ": fill leaks: colours " +
+                                      std::to_string(colour) + " and " + std::to_string(c) +
+                                      " touch without outline between them (outlines must be 8-connected, "
+                                      "index 40)");
+                        }
+                        continue;
+                    }
                     Labels[n] = label;
                     stack.push_back({nx, ny});
                 }
@@ -94,6 +137,8 @@
                 Found.push_back(region);
         }
     (void)exteriorCount;
+    // With a leak anywhere the labels are of no use, so the constructor fails here.
+    leaks.Raise();
 }
 
 // The depth of a region pixel is its 4-step distance within the region to the nearest pixel that
@@ -146,17 +191,19 @@
     return Depths[static_cast<std::size_t>(y) * Source.Width + x];
 }
 
-// Found is in reading order of first pixels, so the error names the first failing region in that
-// order.
+// Found is in reading order of first pixels, so the error lists the failing regions in that
+// order. A region that is both a speck and not closed is listed once for each fault.
 void LineArt::CheckRegions(int minPixels, bool mustBeClosed) const {
+    FaultList faults;
     for (const Region& r : Found) {
         if (r.Pixels < minPixels)
-            throw ArtError(At(Source, r.FirstX, r.FirstY) + ": region of " + std::to_string(r.Pixels) +
-                           " pixels is a speck (at least " + std::to_string(minPixels) + " needed)");
+            faults.Add(At(Source, r.FirstX, r.FirstY) + ": region of " + std::to_string(r.Pixels) +
+                       " pixels is a speck (at least " + std::to_string(minPixels) + " needed)");
         if (mustBeClosed && r.TouchesBorder)
-            throw ArtError(At(Source, r.FirstX, r.FirstY) +
-                           ": region reaches the edge of the object (its outline is not closed)");
-    }
+            faults.Add(At(Source, r.FirstX, r.FirstY) +
+                       ": region reaches the edge of the object (its outline is not closed)");
+    }
+    faults.Raise();
 }
 
 // The seeds are reset so that a repeat call starts afresh.
@@ -175,8 +222,11 @@
             Found[static_cast<std::size_t>(r)].SeedX = x;
             Found[static_cast<std::size_t>(r)].SeedY = y;
         }
-    // A region where allowed refused every pixel has no seed.
+    // A region where allowed refused every pixel has no seed. One error lists such regions
+    // together.
+    FaultList seedless;
     for (const Region& r : Found)
         if (r.SeedX < 0)
-            throw ArtError(At(Source, r.FirstX, r.FirstY) + ": no pixel of the region can hold its seed");
-}
+            seedless.Add(At(Source, r.FirstX, r.FirstY) + ": no pixel of the region can hold its seed");
+    seedless.Raise();
+}
